The search tests for the text documents are too loose about where a search lands. Several compare only the selected word, so a step that stops on the wrong occurrence of the same word still passes. No test turns on match case, and "whole word" is never tried against a word that merely ends in the search word. I want the steps through found keywords, Find, F3 and Replace pinned to exact places in the text. Find and Replace All should also be covered under each combination of match case and whole word, with existing checks kept at least as strict.

The search checks in these tests look at half of a selection at a time. Some compare `selectedText()` and others compare `selectionStart()`, but no step compares both. A search result is a place and a text together, and the interesting failures are those where one is right and the other is wrong.

The clearest case is the large text. After the insertion of "pasted ", a loop runs `kIdGoToNextFound` twice and expects "needle" each time. The comment promises the first occurrence and then the last, but the loop cannot tell them apart. If the second command stayed on the first mark, both passes would still read "needle" and the test would pass.

The Replace test has the same gap in a less obvious form. After the second `ReplaceOne`, the text is "X words word Word" and the test expects the selected text to be "word". The first four letters of "words" at 2 are also "word", so a search that ignored the whole word option would satisfy that check. The intended match starts at 8, and nothing says so.

The marks test and the F3 steps each leave their first step unchecked. The marks test runs the command twice and looks only after the second run. The F3 part explains in a comment that the first press selects the start of "words", yet it checks only the second press, at 6. Those comments should become checks.

I want one small value for a selection, holding its start and its text, and one function that reads it from the view. `CSelected` and `Selected` do that, and a defaulted comparison makes `EXPECT_EQ` work on them. I also give the struct a `PrintTo`, because otherwise a failure would probably print raw bytes. Adding a `selectionStart()` line next to each existing check would also work, but then the next test could easily leave out one half again.

For the files with CRLF line ends I prefer not to write down absolute positions past a line break. The marks test takes its expected starts from `toPlainText()` with `indexOf`, which is case-sensitive by default, so "W\u00F6rd" and "w\u00F6rd" give two different places. That ties the check to the text the user sees and not to my own count of line ends. In the large text the first start is simply 7, because "pasted " has seven characters and the keyword used to stand at 0. The second start is the `lastIndexOf` of "needle".

With the present loop, two stops at 7 pass. With the new checks, the second step has to be at the last "needle", so a stop at 7 fails there. I also add a third step that expects "End of all found keywords.", the same message the marks test already expects past its last mark. It shows that the text arriving in slices has not left additional marks behind.

The second gap is the options. Find sets `WholeWord()` to true and later to false, and the Replace test checks only the box whose label contains "whole". Match case therefore stays off throughout. The only near miss for whole word is "words", where the extra letter comes after the match. The find template also requires a delimiter or the start of the text before the match, so "word" must not be found inside "sword", and that rule deserves a case at the level of the view.

One sample text can cover all of this: "sword word Word words word". Searching for "word" with both options off should stop at 1, 6, 11, 16 and 22. Match case alone drops 11, whole word alone leaves 6, 11 and 22, and both together leave 6 and 22. The four settings give five, four, three and two matches, so no two settings can be confused by count alone.

Find and Replace All can share these rows. Find walks through the starts, and one further step must show "Found nothing more." and put the caret back at 0, as the existing test already expects. Replace All with "X" gives "sX X X Xs X" with both options off and "sword X Word words X" with both on. The message must carry the number of starts in the row, so the two commands are held to the same idea of a match.

The smallest count is two on purpose. The known message is "Replaced 2 words.", and I do not want to guess how a single replacement is worded. Each row then undoes once and expects the sample text back, which checks the single undo step on a document that has had no other replacement.

Opening the Replace dialog now happens in two tests, so its set-up moves into `OpenReplace`. It keeps the expectation of exactly two line edits and returns null when that fails, and the callers assert on the result. It sets both check boxes from its arguments and reads `Replacement()`, `MatchCase()` and `WholeWord()` back from the dialog, so a renamed label or a swapped field fails at the set-up and not in a confusing replacement result. The option test also calls `SetWord`, because the dialog starts with the word at the caret, which in the sample text is probably "sword".

I considered putting the options into the existing Replace test as rows, but that test mixes `ReplaceOne`, `ReplaceAll` and one undo in a fixed order, and with both options on only one word would be left for Replace All. Keeping it as a single story and sharpening its two selection checks to 0 and 8 is clearer. Its checks on the proposed word, the resulting texts and the message remain.

None of this needs anything new from the program, since the view already offers `FindWord()`, `MatchCase()` and `WholeWord()`, and the dialog already has its getters. I leave one thing out: where Find continues after "Found nothing more." is checked only through F3, and I do not add a claim about a further `FindNext`. Each row builds its own fixture, so no caret, option or undo history carries over from one setting to the next.

@@ -2,7 +2,8 @@
  * Covers the plain text documents end to end. Search marks land on the right characters despite
  * CRLF and multibyte text, large files load in slices yet save whole, and saving writes back the
  * same bytes. The tests also cover the read-only overwrite question, files the view refuses, Find
- * and the keyword combo, Replace with a single undo, and the resource tool bar. Each test builds
+ * and Replace under each setting of match case and whole word, the keyword combo, Replace with a
+ * single undo, and the resource tool bar. Searches are checked by place and text. Each test builds
  * its own fixture and temporary home. Answers for pickers and prompts are queued before the Save
  * or command that consumes them, in the order they are used.
  */
@@ -28,6 +29,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,61 @@
     for (const QTextEdit::ExtraSelection& s : v.extraSelections()) texts.push_back(s.cursor.selectedText());
     return texts;
 }
+
+// A selection as a search leaves it: where it starts in the view's text, and the text under it.
+// Both count, as the same word may stand in several places.
+struct CSelected {
+    qsizetype start;
+    QString text;
+    bool operator==(const CSelected&) const = default;
+};
+
+void PrintTo(const CSelected& s, std::ostream* os) {
+    *os << '"' << s.text.toStdString() << "\" at " << s.start;
+}
+
+CSelected Selected(const CtavView& v) {
+    const QTextCursor c = v.textCursor();
+    return {c.selectionStart(), c.selectedText()};
+}
+
+// Opens Replace on the active view v and fills in the replacement and the two options; nullptr
+// when the dialog is not as expected.
+CReplaceTextDlg* OpenReplace(CTextDocsFixture& f, CtavView& v, const QString& with, bool matchCase, bool wholeWord) {
+    f.frame.UpdateCommandUi();
+    f.frame.RunCommand(kIdEditReplace);
+    CReplaceTextDlg* dlg = v.ReplaceDialog();
+    if (!dlg) return nullptr;
+    auto edits = dlg->findChildren<QLineEdit*>();
+    EXPECT_EQ(edits.size(), 2);
+    if (edits.size() != 2) return nullptr;
+    // The second line edit holds the replacement text.
+    edits[1]->setText(with);
+    // The box whose label contains "whole" is whole word, the other one match case.
+    for (QCheckBox* b : dlg->findChildren<QCheckBox*>())
+        b->setChecked(b->text().contains("whole") ? wholeWord : matchCase);
+    EXPECT_EQ(dlg->Replacement(), with);
+    EXPECT_EQ(dlg->MatchCase(), matchCase);
+    EXPECT_EQ(dlg->WholeWord(), wholeWord);
+    return dlg;
+}
+
+// "word" as the end of a word, alone, capitalised, as the start of a word, and alone again.
+const char* const kOptionText = "sword word Word words word";
+
+// For each setting of the options: where "word" is found in kOptionText, and the text after every
+// match became "X".
+const struct COptionRow {
+    bool matchCase;
+    bool wholeWord;
+    std::vector<int> starts;
+    const char* replaced;
+} kOptionRows[] = {
+    {false, false, {1, 6, 11, 16, 22}, "sX X X Xs X"},
+    {true, false, {1, 6, 16, 22}, "sX X Word Xs X"},
+    {false, true, {6, 11, 22}, "sword X X words X"},
+    {true, true, {6, 22}, "sword X Word words X"},
+};
 
 // Offsets in other encodings: TextEncoding.MapsEngineOffsetsToViewPositions.
 TEST(TextDocuments, MarksLandOnTheKeywordsPastCrLfAndWideCharacters) {
@@ -56,9 +116,12 @@
     EXPECT_EQ(MarkedTexts(*v), (std::vector<QString>{QStringLiteral("W\u00F6rd"), QStringLiteral("w\u00F6rd")}));
     EXPECT_EQ(v->extraSelections().front().format.foreground().color(), QColor(0, 0, 255));
     v->RunCommand(kIdGoToNextFound);
-    // The first command goes to the first mark, and the second to the second.
-    v->RunCommand(kIdGoToNextFound);
-    EXPECT_EQ(v->textCursor().selectedText(), QStringLiteral("w\u00F6rd"));
+    // The first command goes to the first mark, and the second to the second, each where the
+    // keyword stands in the view's text.
+    const QString text = v->toPlainText();
+    EXPECT_EQ(Selected(*v), (CSelected{text.indexOf(QStringLiteral("W\u00F6rd")), QStringLiteral("W\u00F6rd")}));
+    v->RunCommand(kIdGoToNextFound);
+    EXPECT_EQ(Selected(*v), (CSelected{text.indexOf(QStringLiteral("w\u00F6rd")), QStringLiteral("w\u00F6rd")}));
     v->RunCommand(kIdGoToNextFound);
     // A third step past the last mark only shows this prompt.
     EXPECT_EQ(f.ports.prompt.LastText(), "End of all found keywords.");
@@ -89,12 +152,17 @@
     EXPECT_FALSE(v->isReadOnly());
     // An insertion that is not typing (a paste) moves the marks with the words.
     QTextCursor(v->document()).insertText(QStringLiteral("pasted "));
-    // Both steps still select "needle" after the seven-character insertion at the start, the first
-    // occurrence and then the last.
-    for (int i = 0; i < 2; ++i) {
-        v->RunCommand(kIdGoToNextFound);
-        EXPECT_EQ(v->textCursor().selectedText(), QStringLiteral("needle"));
-    }
+    const QString needle = QStringLiteral("needle");
+    const qsizetype last = v->toPlainText().lastIndexOf(needle);
+    // The first occurrence stood at 0 and now follows the seven inserted characters.
+    v->RunCommand(kIdGoToNextFound);
+    EXPECT_EQ(Selected(*v), (CSelected{7, needle}));
+    // The second step goes to the occurrence in the last line, which arrived in a later slice.
+    v->RunCommand(kIdGoToNextFound);
+    EXPECT_EQ(Selected(*v), (CSelected{last, needle}));
+    // There are no further marks.
+    v->RunCommand(kIdGoToNextFound);
+    EXPECT_EQ(f.ports.prompt.LastText(), "End of all found keywords.");
 }
 
 TEST(TextDocuments, SavingGivesBackTheSameBytes) {
@@ -170,6 +238,27 @@
     }
 }
 
+TEST(TextDocuments, FindStopsWhereItsOptionsAllow) {
+    for (const COptionRow& r : kOptionRows) {
+        SCOPED_TRACE(::testing::Message() << "match case " << r.matchCase << ", whole word " << r.wholeWord);
+        CTextDocsFixture f;
+        CtavView* v = f.Open(f.home.Write("options.txt", kOptionText));
+        ASSERT_NE(v, nullptr);
+        v->FindWord() = QStringLiteral("word");
+        v->MatchCase() = r.matchCase;
+        v->WholeWord() = r.wholeWord;
+        const QString text = v->toPlainText();
+        for (const int start : r.starts) {
+            v->FindNext();
+            EXPECT_EQ(Selected(*v), (CSelected{start, text.mid(start, 4)}));
+        }
+        // One step past the last match ends the search.
+        v->FindNext();
+        EXPECT_EQ(f.ports.prompt.LastText(), "Found nothing more.");
+        EXPECT_EQ(v->textCursor().position(), 0);
+    }
+}
+
 TEST(TextDocuments, FindAndTheKeywordCombo) {
     CTextDocsFixture f;
     // With whole words on, "words" at 0 does not match, so the first find selects at 6.
@@ -178,7 +267,7 @@
     v->FindWord() = QStringLiteral("word");
     v->WholeWord() = true;
     v->FindNext();
-    EXPECT_EQ(v->textCursor().selectionStart(), 6);
+    EXPECT_EQ(Selected(*v), (CSelected{6, QStringLiteral("word")}));
     v->FindNext();
     EXPECT_EQ(f.ports.prompt.LastText(), "Found nothing more.");
     // When nothing more is found, the caret goes back to 0.
@@ -190,8 +279,9 @@
     f.frame.RunCommand(kIdFindKeyword);
     // With whole words now off and the caret at 0, the first F3 selects the start of "words" and
     // the second the "word" at 6.
+    EXPECT_EQ(Selected(*v), (CSelected{0, QStringLiteral("word")}));
     f.frame.RunCommand(kIdFindKeyword);
-    EXPECT_EQ(v->textCursor().selectionStart(), 6);
+    EXPECT_EQ(Selected(*v), (CSelected{6, QStringLiteral("word")}));
     // Which ten words the combo keeps: KeywordList.KeepsTenUniqueWordsMostRecentFirst.
     EXPECT_TRUE(f.docs->IsKeywordComboShown());
     f.frame.MdiArea()->closeAllSubWindows();
@@ -209,25 +299,19 @@
     CTextDocsFixture f;
     CtavView* v = f.Open(f.home.Write("r.txt", "word words word Word\n"));
     ASSERT_NE(v, nullptr);
-    f.frame.UpdateCommandUi();
-    f.frame.RunCommand(kIdEditReplace);
-    CReplaceTextDlg* dlg = v->ReplaceDialog();
+    // Whole word on, match case off.
+    CReplaceTextDlg* dlg = OpenReplace(f, *v, QStringLiteral("X"), false, true);
     ASSERT_NE(dlg, nullptr);
     // The dialog starts with the word at the caret.
-    EXPECT_EQ(dlg->Word(), QStringLiteral("word")); // the word at the caret
-    auto edits = dlg->findChildren<QLineEdit*>();
-    ASSERT_EQ(edits.size(), 2);
-    // The second line edit holds the replacement text.
-    edits[1]->setText(QStringLiteral("X"));
-    // Only boxes whose label contains "whole" are checked.
-    for (QCheckBox* b : dlg->findChildren<QCheckBox*>()) b->setChecked(b->text().contains("whole"));
+    EXPECT_EQ(dlg->Word(), QStringLiteral("word"));
     // Replace on a selection that is not the word only finds; then it replaces and moves on.
     v->ReplaceOne();
-    EXPECT_EQ(v->textCursor().selectionStart(), 0);
+    EXPECT_EQ(Selected(*v), (CSelected{0, QStringLiteral("word")}));
     v->ReplaceOne();
     EXPECT_EQ(v->toPlainText(), QStringLiteral("X words word Word\n"));
-    // After replacing at 0, the next match, the "word" after "words", is selected.
-    EXPECT_EQ(v->textCursor().selectedText(), QStringLiteral("word"));
+    // After replacing at 0, the next match, the "word" after "words", is selected, and not the
+    // start of "words" at 2.
+    EXPECT_EQ(Selected(*v), (CSelected{8, QStringLiteral("word")}));
     v->ReplaceAll();
     EXPECT_EQ(v->toPlainText(), QStringLiteral("X words X X\n"));
     // The two remaining words are replaced, "Word" included, so case is ignored here.
@@ -235,6 +319,25 @@
     v->RunCommand(kIdEditUndo);
     // A single undo takes back the whole Replace All and keeps the earlier single replacement.
     EXPECT_EQ(v->toPlainText(), QStringLiteral("X words word Word\n"));
+}
+
+// Replace All takes the same matches that Find stops at, and one undo takes them all back.
+TEST(TextDocuments, ReplaceAllKeepsToItsOptions) {
+    for (const COptionRow& r : kOptionRows) {
+        SCOPED_TRACE(::testing::Message() << "match case " << r.matchCase << ", whole word " << r.wholeWord);
+        CTextDocsFixture f;
+        CtavView* v = f.Open(f.home.Write("options.txt", kOptionText));
+        ASSERT_NE(v, nullptr);
+        CReplaceTextDlg* dlg = OpenReplace(f, *v, QStringLiteral("X"), r.matchCase, r.wholeWord);
+        ASSERT_NE(dlg, nullptr);
+        // The caret stands in "sword", so the word to find is given here.
+        dlg->SetWord(QStringLiteral("word"));
+        v->ReplaceAll();
+        EXPECT_EQ(v->toPlainText().toStdString(), r.replaced);
+        EXPECT_EQ(f.ports.prompt.LastText(), "Replaced " + std::to_string(r.starts.size()) + " words.");
+        v->RunCommand(kIdEditUndo);
+        EXPECT_EQ(v->toPlainText().toStdString(), kOptionText);
+    }
 }
 
 // The resource tool bar is shown while the resource header's window is active and hidden while the
